The draw order tests describe each painted line of text by its origin, colour and clip, but say nothing of its baseline, the height at which a backend sets the characters. A misplaced baseline would pass every comparison. The client-area clip is checked for the main window only, and no case here paints a window after a label's text has changed. Please have the painted lists show a wrong baseline readably, check the clip of the about window and the notice too, and cover a changed count and changed notice texts, including text that is cut off.

The tests turn each draw step into a line of text and compare lists of those lines. For a `TextStep`, `Describe` writes the font's pixel height, the origin, the colour and the clip, and it ends with `Box(s.clip)`. The step also carries `baseline`, and the description leaves it out. Two steps that differ only in `baseline` therefore give the same string, and `EXPECT_EQ` on the lists cannot tell them apart.

That matters because the baseline is part of what a backend is told to draw. The draw list defines it as the origin's y plus the font's ascent, and the engine computes it so that each backend does not have to. If that sum went wrong, the text would stand too high or too low on the screen, while every expected list here would still match.

Take a line whose origin is at y 46 in a font with an ascent of 30, figures I choose only for illustration. Its baseline belongs at 76. If the engine put 77 there, the present description would be the same as for 76. With the new code the description of the faulty step ends in " baseline 77 instead of 76", and the correct step reads exactly as it does today.

I could print the baseline in every text line and extend all the expected strings. I decide against it, because those numbers would depend on the ascent that the recording backend invents, and the lists would fill up with figures that say nothing about the windows. Mentioning only a wrong baseline keeps the expected strings as they are and still fails with both heights in the message. An unexpected suffix on the line is enough to make the comparison fail.

To know the right baseline, `Describe` needs something that answers `Ascent`. A reference to `forms::TextMeasurer` is the narrowest type that does, and the recording backend is one, since a backend is a device and a device is a measurer. `Steps` therefore takes the measurer as a second parameter, and each test passes `run.backend`, the same object that the program lays its windows out with. `Describe` remains an aggregate, so `Describe{measurer}` is all the construction it needs.

A check that stays silent when all is well can also be silent because it is broken. So one test takes a real line from the notice, raises its `baseline` by one and requires a different description. The same test checks that the notice's three lines have baselines 46 apart. Their origins are at 0, 46 and 92 in one font, so the ascent cancels out and the test needs no knowledge of its value.

The clip of the whole list is a smaller gap. The main window's test compares `Paint().clip` with its client area, but the about window and the notice have no such check. Their first steps fill 451x232 and 209x125 from the corner, which is the whole client area, so the clips must be those rectangles. I add one expectation to each of these tests and leave the main window's as it stands.

The other gap is that every list is taken from a window as it comes up. `SetText` lays a label out again, and the main window gets its count through a label's text, so the list has to follow such a change. The count is a good subject because its label fits its text: "223" at 27 pixels is 3 x 13 = 39 wide, and the box is 39x33.

With "7" in its place the box should be 13x33 at the same corner, and the other steps should stay as they were. I express that by taking the list before the change, finding the count's step in it, exchanging that one string and comparing the whole list. This catches a stale rectangle, and it also catches any neighbour that moves when it should not. The `ASSERT_TRUE` on the search stops the test before it writes through an end iterator.

The same label gives a clean case for the window's edge. Twenty-three digits take 23 x 13 = 299 pixels, so a label that starts at 160 ends at 459, which is past the client width of 447. A text step's clip is promised to lie inside the client area, so its width has to be 447 - 160 = 287, while the text itself remains whole in the step. None of the label clips in the main window's existing list meets the right edge.

The notice covers the other kind of label: fixed in size, centred and wrapped. Its existing comment says that a line starting at 138 falls outside the label and gets no step, so I want a text that certainly has such a line. With 18 pixels per character, "first second third fourth" breaks after every word, because any two neighbouring words with their space take 12 x 18 = 216 pixels and the label is 195 wide. The first three words start at 0, 46 and 92, and "fourth" would start at 138.

The horizontal places follow from centring that rounds down. "first" and "third" are 90 wide and leave 105, so they start at 8 + 52 = 60. "second" is 108 wide and leaves 87, so it starts at 8 + 43 = 51. A second text, "Now", is 54 wide and leaves 141, which puts it at 8 + 70 = 78. It also shows that no line of the longer text survives the change, since the list must then hold just the background and one line.

For these cases two small functions, `CountStep` and `NoticeLine`, build the expected strings from the parts that vary. They read the font family from the control's layout, because the lists of the unchanged windows already pin the family by name. Sizes, colours and positions remain literal, so a wrong number in the layout cannot hide behind a computed expectation.

While I am here I include the standard headers for what the file uses directly: `<span>`, `<cstdint>` and `<variant>` for the existing code and `<algorithm>` for `std::find`. Nothing in the program changes, and the existing expected strings stay character for character the same. The assumption I rely on most is that the engine asks the same backend for the ascent with the same font as the step carries. The definition of the baseline says as much, and a deviation would show up in the first list compared.

@@ -1,9 +1,14 @@
 // What each window paints, step by step: its background, then its controls from
-// the bottom of the stacking order up, at 96 DPI with the fake text measurer.
+// the bottom of the stacking order up, at 96 DPI with the fake text measurer; and
+// how that list follows a label whose text changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assets/assets.h"
@@ -50,6 +55,19 @@
 // read. std::visit needs an overload for each kind of step: a new kind added to the variant stops
 // this from compiling until it is described here.
 struct Describe {
+    // What the painted window was measured with.
+    const forms::TextMeasurer& measurer;
+
+    // Empty for a line whose baseline lies the font's ascent below its top, as it should. Any other
+    // baseline is spelled out, which no expected list here contains, so it shows up as a difference.
+    std::string BaselineFault(const forms::TextStep& s) const {
+        const int due = s.origin.y + measurer.Ascent(s.font);
+        if (s.baseline == due) {
+            return {};
+        }
+        return " baseline " + std::to_string(s.baseline) + " instead of " + std::to_string(due);
+    }
+
     std::string operator()(const forms::FillStep& s) const {
         return "fill " + Box(s.rect) + " " + Hex(s.colour);
     }
@@ -62,15 +80,27 @@
         return "text \"" + s.text + "\" " + s.font.family + " " +
                std::to_string(s.font.pixelHeight) + (s.font.weight == 700 ? " bold" : "") + " at " +
                std::to_string(s.origin.x) + "," + std::to_string(s.origin.y) + " " + Hex(s.colour) +
-               " in " + Box(s.clip);
+               " in " + Box(s.clip) + BaselineFault(s);
     }
 };
 
-std::vector<std::string> Steps(const forms::Form& form) {
+// The lines of text among a window's steps, in the order they are drawn.
+std::vector<forms::TextStep> TextLines(const forms::Form& form) {
+    const forms::DrawList list = form.Paint();
+    std::vector<forms::TextStep> lines;
+    for (const forms::DrawStep& step : list.steps) {
+        if (const auto* line = std::get_if<forms::TextStep>(&step)) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> Steps(const forms::Form& form, const forms::TextMeasurer& measurer) {
     const forms::DrawList list = form.Paint();
     std::vector<std::string> steps;
     for (const forms::DrawStep& step : list.steps) {
-        steps.push_back(std::visit(Describe{}, step));
+        steps.push_back(std::visit(Describe{measurer}, step));
     }
     return steps;
 }
@@ -101,7 +131,36 @@
         "fill 8,160 156x30 #000000",
         "text \"The Ombrelith\" Glyphenor 24 at 8,160 #ffff00 in 8,160 156x30",
     };
-    EXPECT_EQ(Steps(main), expected);
+    EXPECT_EQ(Steps(main, run.backend), expected);
+}
+
+// The step that draws the main window's count. The list above names the font's family, so here it
+// comes from the layout.
+std::string CountStep(const ui::Form1& main, const std::string& count, int clipWidth) {
+    const forms::Font& font = main.Layout().controls[main.ControlIndex(ui::Form1::kCount)].font;
+    return "text \"" + count + "\" " + font.family + " 27 at 160,32 #ffffff in 160,32 " +
+           std::to_string(clipWidth) + "x33";
+}
+
+// The count's label fits its text, so its clip follows the text's width, and no other step changes.
+// 23 digits take 23 x 13 = 299 and would end at 459; the clip stops at the window's right edge,
+// 447 - 160 = 287 wide.
+TEST(DrawOrder, MainWindowFollowsItsCount) {
+    ProgramRun run("10-10-1998");
+    run.program.StartUp();
+    ui::Form1& main = run.program.Form1();
+    std::vector<std::string> expected = Steps(main, run.backend);
+    const auto count = std::find(expected.begin(), expected.end(), CountStep(main, "223", 39));
+    ASSERT_TRUE(count != expected.end());
+
+    main.SetText(ui::Form1::kCount, "7");
+    *count = CountStep(main, "7", 13);
+    EXPECT_EQ(Steps(main, run.backend), expected);
+
+    const std::string tooLong(23, '8');
+    main.SetText(ui::Form1::kCount, tooLong);
+    *count = CountStep(main, tooLong, 287);
+    EXPECT_EQ(Steps(main, run.backend), expected);
 }
 
 // The button appears in no step of the painted list above, so its place and font are checked from
@@ -126,6 +185,7 @@
     ProgramRun run;
     run.program.StartUp();
     RecordingBackend::Click(run.program.Form1(), {400, 150});
+    EXPECT_EQ(run.program.Form2().Paint().clip, (forms::Rect{0, 0, 451, 232}));
     const std::vector<std::string> expected{
         "fill 0,0 451x232 #000000",
         "fill 16,16 144x1 #808080",
@@ -145,7 +205,7 @@
         "text \"Send your comments to:\" MS Sans Serif 11 at 200,96 #ffffff in 200,96 121x17",
         "picture banner 272,112 80x67",
     };
-    EXPECT_EQ(Steps(run.program.Form2()), expected);
+    EXPECT_EQ(Steps(run.program.Form2(), run.backend), expected);
 }
 
 // Lines are 46 high here and start at 0, 46 and 92. The third would end at 138 and is kept whole
@@ -154,13 +214,58 @@
 TEST(DrawOrder, NoticeCutsWhatFallsBelowItsLabel) {
     ProgramRun run("05-21-1999");
     run.program.StartUp();
+    EXPECT_EQ(run.program.Form3().Paint().clip, (forms::Rect{0, 0, 209, 125}));
     const std::vector<std::string> expected{
         "fill 0,0 209x125 #000000",
         "text \"Go to the\" Arial 37 at 24,0 #ff0000 in 8,0 195x121",
         "text \"theater\" Arial 37 at 42,46 #ff0000 in 8,0 195x121",
         "text \"right\" Arial 37 at 60,92 #ff0000 in 8,0 195x121",
     };
-    EXPECT_EQ(Steps(run.program.Form3()), expected);
+    EXPECT_EQ(Steps(run.program.Form3(), run.backend), expected);
+}
+
+// The three lines share a font, so their baselines lie as far apart as their tops. A baseline one
+// pixel off must change a step's description, or the lists above would not notice it.
+TEST(DrawOrder, NoticeLinesStandOnTheirOwnBaselines) {
+    ProgramRun run("05-21-1999");
+    run.program.StartUp();
+    const std::vector<forms::TextStep> lines = TextLines(run.program.Form3());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].baseline - lines[0].baseline, 46);
+    EXPECT_EQ(lines[2].baseline - lines[1].baseline, 46);
+
+    const Describe describe{run.backend};
+    forms::TextStep low = lines[0];
+    ++low.baseline;
+    EXPECT_NE(describe(low), describe(lines[0]));
+}
+
+// The step that draws one line of the notice, its font's family again from the layout.
+std::string NoticeLine(const ui::Form3& notice, const std::string& text, int x, int y) {
+    const forms::Font& font =
+        notice.Layout().controls[notice.ControlIndex(ui::Form3::kNotice)].font;
+    return "text \"" + text + "\" " + font.family + " 37 at " + std::to_string(x) + "," +
+           std::to_string(y) + " #ff0000 in 8,0 195x121";
+}
+
+// A character is 18 wide here, so two of the four words with their space take 12 x 18 = 216, more
+// than the label's 195, and each word gets its own line. The fourth would start at 138, below the
+// label. "Now" is 54 wide and starts at 8 + 141 / 2 = 78.
+TEST(DrawOrder, NoticeFollowsItsText) {
+    ProgramRun run("05-21-1999");
+    run.program.StartUp();
+    ui::Form3& notice = run.program.Form3();
+    const std::string background = "fill 0,0 209x125 #000000";
+
+    notice.SetText(ui::Form3::kNotice, "first second third fourth");
+    const std::vector<std::string> cut{background, NoticeLine(notice, "first", 60, 0),
+                                       NoticeLine(notice, "second", 51, 46),
+                                       NoticeLine(notice, "third", 60, 92)};
+    EXPECT_EQ(Steps(notice, run.backend), cut);
+
+    notice.SetText(ui::Form3::kNotice, "Now");
+    const std::vector<std::string> single{background, NoticeLine(notice, "Now", 78, 0)};
+    EXPECT_EQ(Steps(notice, run.backend), single);
 }
 
 }  // namespace
